The crash-safety test for saving kills the writing process 200 times with delays drawn from one fixed seed, so each run tries the same delays again. Rare moments in replacing a save stay untried unless someone changes the source. I want a longer run, with another seed if wished, on request through the environment variables SUZURI_KILLS and SUZURI_KILL_SEED. With neither set, the count and seed stay as they are. A value that cannot be used should fail the test. A failed run should name its seed and kill, and long runs should not pile up temporary files.

The kill test is a search. A child process keeps replacing a save, the parent kills it after a delay, and the file that remains has to be one complete state or the other. What the search covers depends on how many kills there are and when they land. Today both are fixed in the source: `KillWhileSaving` seeds its `std::mt19937` with 12345, and the test passes the literal 200.

The fixed seed is a sensible default, because it makes the kill delays repeatable from run to run. The cost is that running the test again asks for the same 200 delays. The scheduler still shifts the real moment a little, but nobody can deliberately try other delays or more of them without editing the file. For a crash window that may last only microseconds, that is an awkward limit.

I therefore keep 200 and 12345 as the defaults and let two environment variables replace them. A small struct, `KillPlan`, holds both values, and `KillWhileSaving` takes it in place of the bare count. The environment suits this better than a command-line flag. A flag would need a hook in the test program's main function, which is probably shared with other tests, whereas `std::getenv` works inside this one test.

Drawing a fresh random seed on every run would also widen the search, but I reject it. It would make the ordinary run differ each time, and a failure in an unrelated change would be hard to place. A search should be something a person asks for, while the everyday run stays predictable.

The count needs a lower bound because of the check near the end of the test, which expects both states to have been seen. With one kill only one state can be seen, so that check would fail although no save is broken. I could make it conditional on the count, but that would weaken it for some runs. Accepting only counts from 200 upward lets it stand as it is, and a person who asks for a longer search loses nothing.

The conversion has to be strict. `std::atoi` would turn "1e3" into 1 and "200x" into 200, and the person would believe in a run that never took place. I use `std::from_chars`, which reports overflow and says where it stopped, and I accept a text only when it is consumed to the end. For the unsigned seed it also refuses a minus sign, so "-1" does not wrap round to 4294967295.

Some values show the difference. With SUZURI_KILLS=5000 and SUZURI_KILL_SEED=7 set, the present test ignores both, performs up to 200 kills and seeds with 12345. The new one aims for 5000 kills seeded with 7. With SUZURI_KILLS=199 the present test again runs as usual, while the new one stops at an assertion that states the accepted range. With neither variable set, both versions use 200 and 12345.

The reading is split so that it can be tested without touching the process environment. `PlanKills` takes the two texts, with null standing for an unset variable, and returns `std::nullopt` when either is unusable. Calling `setenv` from a test would work too, but it could overwrite the values a person set for the kill test that follows in the same process.

A search that finds something has to say how to look again. At present a short count is reported with `problem` alone, which does not give the seed. The new message starts with the seed and the number of the kill that did not pass. If the third kill fails under seed 7, `kills` is 2 and the message begins "seed 7, kill 3:". Repeating that seed repeats the delays, though not the exact instruction at which the child dies, so one repetition may still pass.

There is also a case in which `problem` has no text. `KillWhileSaving` returns the number of passed kills, and it probably returns early when `fork` fails, without the check ever running. Thousands of rounds make that a little more likely. I give `problem` a starting text saying that the child could not be started. A failed check overwrites it, and a complete run never prints it.

Long runs have a cost in disk space. The closing loop of the test accepts names containing ".tmp", since a killed writer cannot remove its own temporary file. So nearly every kill may leave one behind, and each is probably as large as a save of several pages. That is harmless for 200 kills but not for 50000. The closing loop becomes `SweepLeftovers`, which makes the same check on each name and then removes the temporary files.

I run the sweep after every 200 passed kills and once more at the end. Sweeping after each kill would be simpler to describe, but then no later save would ever run beside abandoned temporary files, and that is a situation worth keeping in the test. The default run still collects leftovers through all its kills, and their names are checked before they are deleted. By the time the check runs, the child should already have been killed and waited for, so the sweep does not compete with a live writer.

One assumption here still needs checking. `FilesIn` leaves out names that begin with a dot, so the sweep helps only if the temporary names do not start with one. The existing check for ".tmp" among those names suggests that they are ordinary names. If they were not, the checks would still be right, and only the saving of disk space would be lost.

The added test should pin down the defaults, a longer run with another seed, and both edges: a count of exactly 200 and the largest 32-bit seed. It should also pin the refusals, namely a count of 199, a negative count, trailing letters, a leading space, and numbers too large for their type. I give it literal values rather than the named constant, so that a careless change of the default shows up. The comment at the top of the file should mention the two variables, because that is where someone would look for them.

@@ -5,7 +5,8 @@
  * block: a 12-byte head, then a payload with the header block at 0, the thumbnail length at 1024,
  * the thumbnail at 1028, and the data length and data after it. Write failures are injected
  * through SetHostWriteFault. KillWhileSaving forks a saving child and kills it at random moments,
- * checking after each kill.
+ * checking after each kill. For a longer search, SUZURI_KILLS gives the number of kills (200 or
+ * more) and SUZURI_KILL_SEED the seed of their delays; a failed run names its seed.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "TestUtil.h"
@@ -403,6 +408,47 @@
     SetHostWriteFault(THostWriteStep::kNone);
 }
 
+// The kills of an ordinary run. A run may be longer but not shorter, since the test also expects
+// to see both states.
+constexpr int kFewestKills = 200;
+
+// How many kills a run makes, and the seed of the delays before them.
+struct KillPlan {
+    int kills = kFewestKills;
+    uint32_t seed = 12345;
+};
+
+// Reads a decimal number of at least `low` that takes up the whole text. Anything else gives false
+// and leaves `value` alone.
+template <typename T>
+bool ParseWhole(std::string_view text, T low, T* value) {
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low) return false;
+    *value = n;
+    return true;
+}
+
+// The plan for the texts of the two environment variables, null for one that is not set; nullopt
+// when a text is no usable number.
+std::optional<KillPlan> PlanKills(const char* kills, const char* seed) {
+    KillPlan plan;
+    if (kills && !ParseWhole(kills, kFewestKills, &plan.kills)) return std::nullopt;
+    if (seed && !ParseWhole(seed, uint32_t{0}, &plan.seed)) return std::nullopt;
+    return plan;
+}
+
+// Checks that the folder holds only the save and the temporary files of killed writers, and
+// removes the temporary files, so that a long run does not fill the disk.
+void SweepLeftovers(const std::string& dir) {
+    for (const std::string& name : FilesIn(dir)) {
+        const bool temporary = name.find(".tmp") != std::string::npos;
+        EXPECT_TRUE(name == "slot.svd" || temporary) << name;
+        if (temporary) ::unlink((dir + "/" + name).c_str());
+    }
+}
+
 // Two save states of several pages each, told apart by their first data byte.
 std::vector<uint8_t> BuildState(uint8_t which) {
     // d[0] = which tags the state, so the check can tell the two apart by the parity of the first
@@ -416,11 +462,11 @@
 // child's left off) at random moments, and after each kill checks the result with `check`.
 // Returns how many kills passed the check.
 template <typename Save, typename Check>
-int KillWhileSaving(Save save, Check check, int kills) {
-    // A fixed seed makes the kill delays repeatable from run to run.
-    std::mt19937 rng(12345);
+int KillWhileSaving(Save save, Check check, const KillPlan& plan) {
+    // The same seed gives the same kill delays, so a run can be repeated.
+    std::mt19937 rng(plan.seed);
     int done = 0;
-    for (; done < kills; ++done) {
+    for (; done < plan.kills; ++done) {
         const pid_t child = ::fork();
         // The child saves until killed, and its numbers start at done, so the state it writes
         // first alternates from one round to the next.
@@ -440,7 +486,33 @@
     return done;
 }
 
+TEST(SaveData, KillPlanTakesLongerRunsAndRefusesUnusableNumbers) {
+    // Neither variable set: the ordinary run.
+    const auto usual = PlanKills(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 200);
+    EXPECT_EQ(usual->seed, 12345u);
+    const auto longer = PlanKills("5000", "7");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->kills, 5000);
+    EXPECT_EQ(longer->seed, 7u);
+    // The smallest count and the largest seed.
+    const auto edges = PlanKills("200", "4294967295");
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_EQ(edges->kills, 200);
+    EXPECT_EQ(edges->seed, 4294967295u);
+    for (const char* bad : {"199", "-200", "200x", " 200", "1e3", "99999999999"}) {
+        EXPECT_FALSE(PlanKills(bad, nullptr).has_value()) << bad;
+    }
+    for (const char* bad : {"-1", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(PlanKills(nullptr, bad).has_value()) << bad;
+    }
+}
+
 TEST(SaveData, KillingTheWriterNeverLeavesABrokenSave) {
+    const auto plan = PlanKills(std::getenv("SUZURI_KILLS"), std::getenv("SUZURI_KILL_SEED"));
+    ASSERT_TRUE(plan.has_value()) << "SUZURI_KILLS must be a number from " << kFewestKills
+                                  << " up, SUZURI_KILL_SEED an unsigned 32-bit number";
     TempDir dir;
     const std::string path = dir / "slot.svd";
     const std::vector<uint8_t> states[2] = {BuildState(0), BuildState(1)};
@@ -452,7 +524,9 @@
     }
     // An initial save, so a complete file exists before the first kill.
     ASSERT_TRUE(saves[0].SaveToFile(path, true, false));
-    std::string problem;
+    // Stays as it is when the run ends early without a failed check.
+    std::string problem = "the saving child could not be started";
+    int passed = 0;
     bool seen[2] = {false, false};
     // Uncompressed, so that the child spends its time writing rather than compressing.
     const int kills =
@@ -472,18 +546,18 @@
                                 return false;
                             }
                             seen[s] = true;
+                            // Now and then only, so that most saves run beside leftovers.
+                            if (++passed % kFewestKills == 0) SweepLeftovers(dir.Path());
                             return true;
                         },
-                        200);
-    // 200 means every kill was followed by a complete save of one state or the other.
-    EXPECT_EQ(kills, 200) << problem;
+                        *plan);
+    // The full count means every kill was followed by a complete save of one state or the other.
+    EXPECT_EQ(kills, plan->kills)
+        << "seed " << plan->seed << ", kill " << kills + 1 << ": " << problem;
     // The kills landed while saves were being replaced, not only before the first one ended.
     EXPECT_TRUE(seen[0] && seen[1]);
     // The killed writers' temporary files are the only leftovers; they are no saves.
-    for (const std::string& name : FilesIn(dir.Path())) {
-        // Only the save itself or names containing ".tmp" may remain.
-        EXPECT_TRUE(name == "slot.svd" || name.find(".tmp") != std::string::npos) << name;
-    }
+    SweepLeftovers(dir.Path());
 }
 
 }  // namespace
